The Decimal tests check rounding mostly with positive numbers, so a fault that only shows for negative operands could pass unnoticed. Products, sums, the generator draws, float conversion and the integer rounding modes should give mirrored results when signs flip, and quotients should be held to the same rule. We also want the lower end of the range covered as the upper end is, the ordering of negative numbers checked, and zero results confirmed to carry no minus sign. Client and backend must agree on every digit, whatever the sign. Existing expectations must all stay.

Decimal is a sign plus an unsigned 96-bit coefficient and a scale. Its documented contract is that every operation rounds once, to nearest with ties to even, and that zero carries no sign. Rounding to even does not depend on the sign, so negating an operand should negate the result and change no digit. That is a strong property, and the present tests hardly use it.

The product test shows the gap well. Its rounding cases, such as 0.00000000000000000000000001 times 0.025 and the same factor times 0.035, all have positive operands. The one product with a negative operand is 1.5 times -1.5, which gives -2.25 exactly and rounds nothing. A fault in how a negative product is rounded would therefore pass that test.

Sums have the same shape. The cases that need one more digit than fits start from 7922816251426433759354395033.5 and add a positive number. The cases with mixed signs, such as -1 plus 0.25 and 5 minus 7.5, are short and exact. Addition probably takes a different path for equal signs than for opposite signs, so I want each of these values to go through several sign combinations.

I could add negative twins by hand next to every positive case. That doubles the number of long literals, and a typing slip in a 28-digit string is easy to make and hard to see. Deriving the expected text of the negated case from the text already written keeps one literal per fact. The derivation itself has to stay simple enough to trust at a glance.

So I want a small helper, OppositeText, that toggles the leading minus sign. Its one special case is zero: when the text holds nothing but zeros, a point or a minus, it comes back unchanged. Without that rule, a sum of "0.00" would produce an expected "-0.00", which contradicts the contract. Working on text also keeps the check strict about scale, because comparing Decimal values ignores trailing zeros.

For products I turn the individual expectations into a table and run every row in both operand orders and with each combination of signs. Take 0.00000000000000000000000001 times 0.025, which is 2.5 units of the 28th place. Today only the positive form is checked, with the text 0.0000000000000000000000000002. With the table, the form with one negative operand must give -0.0000000000000000000000000002, and the form with two negative operands must give the positive text again.

While moving those cases I also correct one comment. "Exact ties at the cut go to the even digit" stands directly above the product with 0.25, but that product is 25 whole units of the 28th place, so nothing is cut and there is no tie. The real ties are the products with 0.025 and 0.035, and the comment on those two is already right apart from its position.

Sums get a table too. I write the two differences as sums with a negated right operand, and the loop checks subtraction of the negated operand, so 1.5 minus 1.50 and 5 minus 7.5 are still computed as before. The loop also swaps the operands and subtracts the right operand from the negated left one. For 7922816251426433759354395033.5 and 1, that last form is exactly -7922816251426433759354395034.5, and the tie must give -7922816251426433759354395034.

Quotients need no new table, only a loop that runs more sign combinations per row. Division by zero should fail for a negative dividend just as for a positive one, so I check -1 divided by 0. Dividing the most negative value by 0.1 must overflow for the same reason that the most positive one does.

The integer rounding modes are the one place where plain mirroring is wrong. RoundToEven and Truncate are symmetric, but Floor and Ceiling exchange roles when the sign flips: the ceiling of a negated value is the negated floor. The loop states that identity directly. For -0.4, whose ceiling is 0 and whose floor is -1, the negated value 0.4 must then give the floor 0 and the ceiling 1. Truncation also explains the draws: the opposite range must give the opposite integer, because ToInt32 drops the fraction toward zero.

The range limits deserve explicit lines, because a table of results cannot express an exception. The documented range is symmetric, so -79228162514264337593543950335 minus 1 must throw, and so must adding -1 to it. Adding 1 moves toward zero and has to succeed, which guards against a check that rejects everything near the lower limit. Negative infinity and -8e28f belong next to the positive float cases.

Zero needs care wherever a negative number can shrink to it or be written as it. A product of -0.00000000000000000000000001 and 0.005 is half a unit of the 28th place and rounds to the even zero. I check IsZero and IsNegative there rather than the text, because the sign is the point of that case. The text "-0.00", the float -0.0f and a zero coefficient passed to FromParts with the negative flag set must also lose their sign.

Ordering and parsing complete the picture. For negative numbers the larger magnitude is the smaller value, so the two neighbouring 28-place values must swap their order once negated, and -10 must lie below -9.999999999999999999999999999. In parsing, a negative number with 29 places must round like its positive twin. A whole number one beyond the limit must be refused with either sign, and I add a lone plus and repeated signs to the refused texts, since the accepted form allows at most one sign followed by digits.

All of this follows from the documented contract, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the suite. One dependency is that unary minus keeps the scale of its operand; the contract does not say so in words, but it is very probably true, since only the sign should change. The loops use SCOPED_TRACE with both operands in the product, sum and quotient tests, so a failure in any sign combination still names the row it came from.

@@ -5,6 +5,8 @@
  * largest integer of 79228162514264337593543950335. Digits beyond them are rounded with ties going
  * to even, while a whole part that is too large throws. The generator draws combine division,
  * multiplication and truncation, so a change in rounding can shift their integer results.
+ * Rounding to even treats both signs alike, so the tables are also checked with negated operands:
+ * the digits must stay and the sign must flip, while Floor and Ceiling trade places.
  */
 #include "shared_logic/engine/Decimal.h"
 
@@ -52,6 +54,17 @@
 Decimal Draw(int32_t seed)
 {
 	return I(seed) / I(233280);
+}
+
+/// The text expected for the negated number: the minus sign toggles, except that a zero of any
+/// scale never has one.
+std::string OppositeText(const std::string& text)
+{
+	if (text.find_first_not_of("-0.") == std::string::npos)
+	{
+		return text;
+	}
+	return text.front() == '-' ? text.substr(1) : "-" + text;
 }
 
 TEST(Decimal, QuotientsCarryAsManyPlacesAsFitAndStopWhenExact)
@@ -85,32 +98,63 @@
 	};
 	for (const Case& testCase : cases)
 	{
-		EXPECT_EQ((testCase.dividend / testCase.divisor).ToString(), testCase.quotient)
-			<< testCase.dividend.ToString() << " / " << testCase.divisor.ToString();
+		SCOPED_TRACE(testCase.dividend.ToString() + " / " + testCase.divisor.ToString());
+		const std::string opposite = OppositeText(testCase.quotient);
+		EXPECT_EQ((testCase.dividend / testCase.divisor).ToString(), testCase.quotient);
+		EXPECT_EQ((-testCase.dividend / testCase.divisor).ToString(), opposite);
+		EXPECT_EQ((testCase.dividend / -testCase.divisor).ToString(), opposite);
+		EXPECT_EQ((-testCase.dividend / -testCase.divisor).ToString(), testCase.quotient);
 	}
 	EXPECT_THROW(I(1) / I(0), DecimalDivideByZeroError);
+	EXPECT_THROW(I(-1) / I(0), DecimalDivideByZeroError);
+	EXPECT_THROW(D("-79228162514264337593543950335") / D("0.1"), DecimalOverflowError);
 	EXPECT_THROW(D("79228162514264337593543950335") / D("0.1"), DecimalOverflowError);
 }
 
 TEST(Decimal, ProductsRoundOnlyWhenTheyDoNotFit)
 {
-	// 0.333..3 (28 places) * 3 fits; * 255 has 30 digits and loses two places before truncation gives 84.
-	EXPECT_EQ((Draw(77760) * I(3)).ToString(), "0.9999999999999999999999999999");
-	// Dropping one place would leave about 8.5e28, still above the 96-bit limit of about 7.9e28,
-	// so a second place goes. The next product needs about 3.4e28 after one drop, which fits, and
-	// so keeps 27 places.
-	EXPECT_EQ((Draw(77760) * I(255)).ToString(), "84.99999999999999999999999999");
-	EXPECT_EQ((Draw(31104) * I(255)).ToString(), "33.999999999999999999999999992");
-	EXPECT_EQ((D("0.5") * I(2)).ToString(), "1.0");
-	EXPECT_EQ((D("1.5") * D("-1.5")).ToString(), "-2.25");
-	// Exact ties at the cut go to the even digit.
-	EXPECT_EQ((D("0.00000000000000000000000001") * D("0.25")).ToString(), "0.0000000000000000000000000025");
-	// In units of the 28th place the three products are 2.5, 3.5 and 2.51, giving 2, 4 and 3. The
-	// last is past the half, so evenness plays no part.
-	EXPECT_EQ((D("0.00000000000000000000000001") * D("0.025")).ToString(), "0.0000000000000000000000000002");
-	EXPECT_EQ((D("0.00000000000000000000000001") * D("0.035")).ToString(), "0.0000000000000000000000000004");
-	EXPECT_EQ((D("0.00000000000000000000000001") * D("0.0251")).ToString(), "0.0000000000000000000000000003");
+	struct Case
+	{
+		Decimal left;
+		Decimal right;
+		const char* product;
+	};
+	const Case cases[] = {
+		// 0.333..3 (28 places) * 3 fits; * 255 has 30 digits and loses two places before
+		// truncation gives 84.
+		{Draw(77760), I(3), "0.9999999999999999999999999999"},
+		// Dropping one place would leave about 8.5e28, still above the 96-bit limit of about
+		// 7.9e28, so a second place goes. The next product needs about 3.4e28 after one drop,
+		// which fits, and so keeps 27 places.
+		{Draw(77760), I(255), "84.99999999999999999999999999"},
+		{Draw(31104), I(255), "33.999999999999999999999999992"},
+		{D("0.5"), I(2), "1.0"},
+		{D("1.5"), D("-1.5"), "-2.25"},
+		// This product ends exactly at the 28th place, so nothing is cut.
+		{D("0.00000000000000000000000001"), D("0.25"), "0.0000000000000000000000000025"},
+		// Exact ties at the cut go to the even digit. In units of the 28th place the three products
+		// are 2.5, 3.5 and 2.51, giving 2, 4 and 3. The last is past the half, so evenness plays no
+		// part.
+		{D("0.00000000000000000000000001"), D("0.025"), "0.0000000000000000000000000002"},
+		{D("0.00000000000000000000000001"), D("0.035"), "0.0000000000000000000000000004"},
+		{D("0.00000000000000000000000001"), D("0.0251"), "0.0000000000000000000000000003"},
+	};
+	for (const Case& testCase : cases)
+	{
+		SCOPED_TRACE(testCase.left.ToString() + " * " + testCase.right.ToString());
+		const std::string opposite = OppositeText(testCase.product);
+		EXPECT_EQ((testCase.left * testCase.right).ToString(), testCase.product);
+		EXPECT_EQ((testCase.right * testCase.left).ToString(), testCase.product);
+		EXPECT_EQ((-testCase.left * testCase.right).ToString(), opposite);
+		EXPECT_EQ((testCase.left * -testCase.right).ToString(), opposite);
+		EXPECT_EQ((-testCase.left * -testCase.right).ToString(), testCase.product);
+	}
+	// Half a unit of the 28th place goes to the even zero, which must not keep the minus sign.
+	const Decimal vanished = D("-0.00000000000000000000000001") * D("0.005");
+	EXPECT_TRUE(vanished.IsZero());
+	EXPECT_FALSE(vanished.IsNegative());
 	EXPECT_THROW(D("79228162514264337593543950335") * I(2), DecimalOverflowError);
+	EXPECT_THROW(D("79228162514264337593543950335") * I(-2), DecimalOverflowError);
 }
 
 TEST(Decimal, TheProfileGeneratorsWorkedDrawsTruncate)
@@ -131,6 +175,9 @@
 	{
 		EXPECT_EQ((Draw(testCase.seed) * I(testCase.max)).ToInt32(), testCase.result)
 			<< testCase.seed << " * " << testCase.max;
+		// Truncation goes toward zero, so the opposite range gives the opposite draw.
+		EXPECT_EQ((Draw(testCase.seed) * I(-testCase.max)).ToInt32(), -testCase.result)
+			<< testCase.seed << " * " << -testCase.max;
 	}
 	// Shows why draws must not go through double: the product lands on 34 there, whereas the
 	// decimal product stays just below it and truncates to 33.
@@ -140,28 +187,53 @@
 
 TEST(Decimal, SumsAreExactAndComparisonsIgnoreTrailingZeros)
 {
-	EXPECT_EQ((D("0.1") + D("0.2")).ToString(), "0.3");
-	// The larger scale of the two operands survives even when the result is zero.
-	EXPECT_EQ((D("1.5") - D("1.50")).ToString(), "0.00");
-	EXPECT_EQ((D("-1") + D("0.25")).ToString(), "-0.75");
-	EXPECT_EQ((I(5) - D("7.5")).ToString(), "-2.5");
+	struct Case
+	{
+		Decimal left;
+		Decimal right;
+		const char* sum;
+	};
+	const Case cases[] = {
+		{D("0.1"), D("0.2"), "0.3"},
+		{D("-1"), D("0.25"), "-0.75"},
+		{I(5), D("-7.5"), "-2.5"},
+		// The larger scale of the two operands survives even when the result is zero.
+		{D("1.5"), D("-1.50"), "0.00"},
+		// A sum that needs one more digit than fits loses its last place, an exact half going to the
+		// even digit. Adding 1 gives ...034.5 and adding 2 gives ...035.5, so the ties go to 034 and
+		// 036. Adding 0.6 gives ...034.1, which simply rounds down.
+		{D("7922816251426433759354395033.5"), I(1), "7922816251426433759354395034"},
+		{D("7922816251426433759354395033.5"), I(2), "7922816251426433759354395036"},
+		{D("7922816251426433759354395033.5"), D("0.6"), "7922816251426433759354395034"},
+	};
+	for (const Case& testCase : cases)
+	{
+		SCOPED_TRACE(testCase.left.ToString() + " + " + testCase.right.ToString());
+		EXPECT_EQ((testCase.left + testCase.right).ToString(), testCase.sum);
+		EXPECT_EQ((testCase.right + testCase.left).ToString(), testCase.sum);
+		EXPECT_EQ((testCase.left - -testCase.right).ToString(), testCase.sum);
+		EXPECT_EQ((-testCase.left - testCase.right).ToString(), OppositeText(testCase.sum));
+	}
 	EXPECT_EQ(D("1.0"), I(1));
 	EXPECT_LT(D("-0.1"), I(0));
 	EXPECT_LT(D("0.2113211591220850480109739369"), D("0.2113211591220850480109739370"));
 	EXPECT_GT(I(10), D("9.999999999999999999999999999"));
 	// 29 significant digits do not fit below 10: the text rounds up to 10.
 	EXPECT_EQ(I(10), D("9.9999999999999999999999999999"));
+	// Below zero the larger magnitude is the smaller number.
+	EXPECT_GT(D("-0.2113211591220850480109739369"), D("-0.2113211591220850480109739370"));
+	EXPECT_LT(I(-10), D("-9.999999999999999999999999999"));
+	EXPECT_LT(I(-10), D("0.5"));
+	EXPECT_EQ(I(-10), D("-9.9999999999999999999999999999"));
 	// A negated zero must equal plain zero, whatever its sign or scale.
 	EXPECT_EQ(-D("0.00"), I(0));
 	EXPECT_FALSE((D("1") - D("1")).IsNegative());
 	EXPECT_EQ((I(-3)).Abs(), I(3));
 	EXPECT_THROW(D("79228162514264337593543950335") + I(1), DecimalOverflowError);
-	// A sum that needs one more digit than fits loses its last place, an exact half going to the even digit.
-	EXPECT_EQ((D("7922816251426433759354395033.5") + I(1)).ToString(), "7922816251426433759354395034");
-	// Adding 1 gives ...034.5 and adding 2 gives ...035.5, both too long by one digit, so the ties
-	// go to 034 and 036. Adding 0.6 gives ...034.1, which simply rounds down.
-	EXPECT_EQ((D("7922816251426433759354395033.5") + I(2)).ToString(), "7922816251426433759354395036");
-	EXPECT_EQ((D("7922816251426433759354395033.5") + D("0.6")).ToString(), "7922816251426433759354395034");
+	EXPECT_THROW(D("-79228162514264337593543950335") - I(1), DecimalOverflowError);
+	EXPECT_THROW(D("-79228162514264337593543950335") + I(-1), DecimalOverflowError);
+	// One step toward zero from the lowest value stays in range.
+	EXPECT_EQ(D("-79228162514264337593543950335") + I(1), D("-79228162514264337593543950334"));
 }
 
 TEST(Decimal, FloatsKeepSevenSignificantDigits)
@@ -192,8 +264,14 @@
 	for (const Case& testCase : cases)
 	{
 		EXPECT_EQ(Decimal::FromFloat(testCase.value).ToString(), testCase.text) << testCase.value;
-	}
+		EXPECT_EQ(Decimal::FromFloat(-testCase.value).ToString(), OppositeText(testCase.text))
+			<< -testCase.value;
+	}
+	// A float zero can be negative, a decimal zero cannot.
+	EXPECT_FALSE(Decimal::FromFloat(-0.0f).IsNegative());
 	EXPECT_THROW(Decimal::FromFloat(std::numeric_limits<float>::infinity()), DecimalOverflowError);
+	EXPECT_THROW(Decimal::FromFloat(-std::numeric_limits<float>::infinity()), DecimalOverflowError);
+	EXPECT_THROW(Decimal::FromFloat(-8e28f), DecimalOverflowError);
 	// NaN is reported with the same error type as infinity and values out of range.
 	EXPECT_THROW(Decimal::FromFloat(std::nanf("")), DecimalOverflowError);
 	EXPECT_THROW(Decimal::FromFloat(8e28f), DecimalOverflowError);
@@ -236,6 +314,12 @@
 		EXPECT_EQ(value.Ceiling().ToString(), testCase.ceiling) << testCase.value;
 		EXPECT_EQ(value.Floor().ToString(), testCase.floor) << testCase.value;
 		EXPECT_EQ(value.Truncate().ToString(), testCase.truncate) << testCase.value;
+		// Negation mirrors the two symmetric modes and makes Ceiling and Floor trade places.
+		const Decimal negated = -value;
+		EXPECT_EQ(negated.RoundToEven().ToString(), OppositeText(testCase.roundToEven)) << testCase.value;
+		EXPECT_EQ(negated.Ceiling().ToString(), OppositeText(testCase.floor)) << testCase.value;
+		EXPECT_EQ(negated.Floor().ToString(), OppositeText(testCase.ceiling)) << testCase.value;
+		EXPECT_EQ(negated.Truncate().ToString(), OppositeText(testCase.truncate)) << testCase.value;
 	}
 }
 
@@ -246,9 +330,15 @@
 	EXPECT_EQ(D(".5").ToString(), "0.5");
 	// More places than fit are rounded.
 	EXPECT_EQ(D("0.33333333333333333333333333335").ToString(), "0.3333333333333333333333333334");
-	// Excess decimal places are rounded, but a whole number one above the 96-bit maximum is
-	// refused. Leading spaces and exponents are refused too.
-	for (const char* bad : {"", "-", "1.2.3", "1e5", "abc", " 1", "79228162514264337593543950336"})
+	EXPECT_EQ(D("-0.33333333333333333333333333335").ToString(), "-0.3333333333333333333333333334");
+	// A zero drops its minus sign, whether it comes from text or from parts.
+	EXPECT_FALSE(D("-0.00").IsNegative());
+	EXPECT_FALSE(Decimal::FromParts(0, 0, 0, true, 2).IsNegative());
+	// Excess decimal places are rounded, but a whole number one beyond the 96-bit maximum is
+	// refused with either sign. Leading spaces, exponents and lone or repeated signs are refused
+	// too.
+	for (const char* bad : {"", "-", "+", "--1", "+-1", "1.2.3", "1e5", "abc", " 1",
+	                        "79228162514264337593543950336", "-79228162514264337593543950336"})
 	{
 		EXPECT_FALSE(Decimal::TryParse(bad).has_value()) << bad;
 	}
